When an animator's observer calls play() from inside a hook, the other observers hear things in the wrong order. If the first observer answers onStateEnter by playing another state, the second hears the new state first and the old one afterwards, so it ends up believing in a state the animator has left. We want every observer of an animator to hear state changes in the order they happen, with play() still changing the state at once. Hooks that keep playing each other's states should end in a logged error instead of recursing without end.

The problem is in how enter() and notify() work together. enter() sets state_, resets stateTime_ and then calls notify(), which walks a copy of observers_ and runs one hook per live observer. If one of those hooks calls play(), play() calls enter() again, and this second enter() runs a complete notify() loop of its own before the first loop has reached its next observer. The nested loop finishes first, and only then does the outer loop resume with the older state name.

A small example shows the effect. Take two observers, first and second, where first answers onStateEnter for "Idle" by calling play("Run"). Under the present lines the calls are: first hears "Idle", first hears "Run", second hears "Run", second hears "Idle". The animator's state_ is "Run", but the last name second heard is "Idle". An observer that reacts to the last name it was given now acts on a state that is over.

This matters because observers are independent of each other. SoundBehavior and IKScript both register themselves through addObserver(), so an animator can carry several behaviours, none of which knows what the others do in their hooks. Whether one of them is misled depends only on the order in which they were added, which is a hard fault to trace from the behaviour that suffers it.

The same nesting affects onStateUpdate. When a hook plays "Run" during the update pass for "Idle", the later observers hear onStateEnter for "Run" and then onStateUpdate for "Idle". The comment in onUpdate() says that one pass deliberately keeps a single name and progress for all its observers, and I want to keep that. What is wrong is only that the entry of "Run" overtakes the rest of the pass.

So the rule I want is this: while a pass over an animator's observers is running, any further pass for the same animator waits until the running one has finished, and waiting passes run in the order they were requested. With the example above the calls become: first hears "Idle", second hears "Idle", first hears "Run", second hears "Run". The last name second hears is now the one in state_.

One cheaper alternative is to stop the outer loop as soon as state_ differs from the entered name. That would spare second the late "Idle", but it would also mean that second never hears of "Idle" at all, and it fails when hooks return to the same name. Another alternative is to delay the state change itself. That would break the promise in the file's opening comment that the state is updated before any observer hears of it, and a hook that reads stateName() right after play() would get the old value. Holding back only the announcement keeps both properties.

The waiting passes need somewhere to live. I would rather not touch the class declaration for what is purely a matter of delivery, so each running pass is an ObserverPass object on the stack, linked to the pass around it. The head of that chain has to be reachable from a nested call, and Runtime::service() gives exactly one such object per runtime, made on first use. A static variable would also work for a single game, but independent runtimes would then share it, which the runtime is designed to avoid.

The chain is searched by animator, because only passes of the same animator have to wait for each other. If a hook of one animator plays a state on a second animator that is not in a pass, the second one announces it immediately, as it does now. If a hook of the second animator then plays a state on the first, that announcement waits for the first animator's pass. The chain should only ever be as long as the nesting, so a linear walk is enough.

A held pass outlives the stack frame that requested it, and this affects what it may capture. The hook in enter() currently captures everything by reference, including the local string entered. Once the call is deferred, that reference would dangle, so the hook has to own its copy of the name. The hooks in onUpdate() use references too, but the runtime calls onUpdate() once per frame and never from a hook, so those passes run directly and their locals are still alive.

Who hears an announcement should not change along with when they hear it. Today the list is copied at the moment of entry, so an observer added later in the same hook does not hear that entry, and one removed later still does if it is alive. I therefore copy observers_ when the pass is requested, not when it runs, and store that copy in the held call. The list holds weak pointers, so an observer that dies while the pass waits is skipped by lock(), as before.

Running the held calls needs some care, because a held call can itself cause another one to be stored. That can reallocate the vector while one of its elements is executing. runHeld() moves each call out of the vector before invoking it, and it re-reads the size on each iteration so that late additions are included. The destructor of ObserverPass unlinks the pass, because guard() only catches std::exception; anything else that escapes must not leave the chain pointing at a dead stack object.

The queue also changes what happens with hooks that never settle. Suppose one observer answers "Idle" with play("Run") and "Run" with play("Idle"). Under the present lines that recurses until the stack is exhausted. With a plain queue it would become a loop that never ends, which is no better. I cap the number of passes held by one running pass at 1000. In this example the first "Idle" pass runs, then 1000 held passes, the last of which announces "Idle" again. The play("Run") made from that one still sets state_, but its announcement is refused and an error naming the animator's path is logged.

A controller swap inside a hook deserves a decision as well. If a hook plays "Run" and then calls setController(), the entry of "Run" is still waiting when the state is cleared. I keep the announcement, since the entry did happen and today it is heard before the swap. Observers receive the name as an argument and do not depend on stateName() for it. I note this at setController(), because stateName() can be empty by the time the hook runs.

Tests should pin down the order with two observers: "Idle", "Idle", "Run", "Run" when the first one plays "Run" on entering "Idle", with stateName() already "Run" directly after that play() call. A second case should play a state from onStateUpdate and check that both observers get the update before the entry, and the entry before onIK. A third should use the alternating observer and check that the call returns and the log holds the error. It is also worth checking that a play() made outside any hook has announced its state by the time it returns, since that path must stay synchronous.

@@ -3,11 +3,16 @@
  * about each step. onUpdate() drives the frame: it enters the starting state if needed, advances
  * the time, then notifies. play() and onUpdate() both change state through enter(), which updates
  * the state before any observer hears of it, so an observer may call play() from inside a hook.
+ * The state then changes at once, but it is announced only after the pass over the observers that
+ * is running has reached them all. So all observers hear the changes in the order they happened.
  */
 #include "platform/media/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/runtime.h"
 
@@ -34,12 +39,65 @@
 // NaN needs its own test because std::clamp would hand it back unchanged.
 float clampWeight(float w) { return std::isnan(w) ? 0.0f : std::clamp(w, 0.0f, 1.0f); }
 
+class ObserverPass;
+
+// Per runtime: the innermost pass running now, or null. The passes around it follow by outer_.
+struct RunningPasses {
+  explicit RunningPasses(engine::Runtime&) {}
+  ObserverPass* innermost = nullptr;
+};
+
+// One pass over an animator's observers, and the passes for the same animator that its hooks ask
+// for meanwhile. It lives on the stack, so passes end in the reverse order of their start.
+class ObserverPass {
+ public:
+  // Hooks that keep playing each other's states would otherwise go on forever.
+  static constexpr size_t kMaxHeld = 1000;
+
+  ObserverPass(RunningPasses& running, const Animator& animator)
+      : running_(running), animator_(animator), outer_(running.innermost) {
+    running_.innermost = this;
+  }
+  ~ObserverPass() { running_.innermost = outer_; }
+  ObserverPass(const ObserverPass&) = delete;
+  ObserverPass& operator=(const ObserverPass&) = delete;
+
+  // The running pass of `animator`, or null.
+  static ObserverPass* find(const RunningPasses& running, const Animator& animator) {
+    ObserverPass* pass = running.innermost;
+    while (pass && &pass->animator_ != &animator) pass = pass->outer_;
+    return pass;
+  }
+
+  // Keeps `call` for runHeld(); false when this pass has already held as many as it may.
+  bool hold(std::function<void()> call) {
+    if (held_.size() == kMaxHeld) return false;
+    held_.push_back(std::move(call));
+    return true;
+  }
+
+  // Runs the held calls in order, with those added on the way.
+  void runHeld() {
+    for (size_t i = 0; i < held_.size(); ++i) {
+      const auto call = std::move(held_[i]);  // moved out: the call may make held_ grow
+      call();
+    }
+  }
+
+ private:
+  RunningPasses& running_;
+  const Animator& animator_;
+  ObserverPass* outer_;
+  std::vector<std::function<void()>> held_;
+};
+
 }  // namespace
 
 void Animator::bind(engine::TypeBuilder<Animator>& t) { using Self = Animator; t.field(SNIPER_M_(controller)); }
 
 // Passing the controller already in use also starts over. Observers and inverse-kinematics targets
-// are kept.
+// are kept. A state entered earlier in the same hook is still announced, though stateName() may be
+// empty by then.
 void Animator::setController(std::shared_ptr<AnimatorController> controller) {
   controller_ = std::move(controller);
   integers_.clear();
@@ -81,8 +139,9 @@
 void Animator::enter(std::string_view state) {
   state_ = state;
   stateTime_ = 0;
-  const std::string entered = state_;  // an observer may play another state meanwhile
-  notify("onStateEnter", [&](AnimatorObserver& o) { o.onStateEnter(*this, entered); });
+  // The hook owns the name: it may run after this call has returned, and an observer may play
+  // another state meanwhile.
+  notify("onStateEnter", [this, entered = state_](AnimatorObserver& o) { o.onStateEnter(*this, entered); });
 }
 
 // A state the controller does not list, possible when it has no list, counts as lasting the
@@ -113,11 +172,25 @@
 
 template <class F>
 void Animator::notify(const char* what, F&& hook) {
-  const auto observers = observers_;  // hooks may add or remove observers
+  if (observers_.empty()) return;
+  // The observers are copied now, even if the pass has to wait: hooks may add or remove some.
   // The locked pointer keeps an observer alive during its own hook. One removed by an earlier hook
-  // in this pass is still called if it is alive.
-  for (const auto& weak : observers)
-    if (auto observer = weak.lock()) runtime().guard(*this, what, [&] { hook(*observer); });
+  // is still called if it is alive.
+  auto run = [this, what, observers = observers_, hook = std::forward<F>(hook)] {
+    for (const auto& weak : observers)
+      if (auto observer = weak.lock()) runtime().guard(*this, what, [&] { hook(*observer); });
+  };
+  auto& running = runtime().service<RunningPasses>();
+  // Called from a hook of this animator: the observers still to come hear of the earlier event first.
+  if (ObserverPass* open = ObserverPass::find(running, *this)) {
+    if (!open->hold(std::move(run)))
+      runtime().log().error(engine::pathOf(this) + ": observers keep changing the state; " + what +
+                            " is not sent");
+    return;
+  }
+  ObserverPass pass(running, *this);
+  run();
+  pass.runHeld();
 }
 
 void Animator::onUpdate() {
@@ -131,7 +204,8 @@
     stateTime_ += runtime().time().deltaTime();
     const std::string current = state_;  // an observer may play another state meanwhile
     // Taken once before notifying, so the observers in this pass hear the same name and progress
-    // even if one of them changes the state.
+    // even if one of them changes the state. The new state is announced after this pass and
+    // before onIK.
     const float progress = normalizedTime();
     notify("onStateUpdate", [&](AnimatorObserver& o) { o.onStateUpdate(*this, current, progress); });
   }
